ParseJson accepts an object that gives the same key twice and silently keeps only the later value. Someone who pastes a block into a content file and forgets the old "time" or "speed" line gets one of the two values with no message. For a reader meant to be strict, that is a hole.

A key repeated within one object should be refused like any other fault. The message should give the key's JSON path and the line and column of both places, so the author can find the two lines. Texts without repeated keys must parse as they do today.

TreeBuilder turns nlohmann's events into a Json value. Its key() stores the name in open_.back().key and returns true whatever the name is. When the value arrives, Slot() returns container[open_.back().key], which makes a member for a new name but hands back the existing member for a name the object already has. The value is then assigned to that slot, so the second value replaces the first and nothing records that it happened.

Take the text {"time": 1, "time": 2}. Under the present lines ParseJson returns true and the result is an object with a single member, time, equal to 2. The 1 is gone. Nothing later can notice, because a JsonReader works on the finished Json value, and that value looks exactly like one read from a file that said 2 once. The check therefore has to happen while the events arrive, and key() is the earliest point where the name is known.

Detecting the repeat is the easy half. Refuse() already prefixes a fault with Where(), so storing the name first and then refusing gives $.time as the place. The trouble is that both occurrences have this same path. In a long object the author would know which key is wrong but not where the two lines are. The message needs a line and column for each place, and that decides most of the design.

nlohmann's key and string events carry only the text, not a position. One way round this is to feed sax_parse through an iterator that counts what it has read. I don't want that: the count would depend on how far the lexer has read ahead when it raises an event, which is the library's business, and every character of every good file would pay for it.

What I can rely on is order. Each string in the text, key or value, produces one event, and the events come in text order. If the builder counts strings as they arrive, a number identifies a string, and a scan can find the numbered string again when a fault needs it. Good files pay one increment per string, and only a refused text is scanned a second time.

I considered counting keys only and recognising a key in the scan by the colon after it. That fails for a text such as {"a":1,"a"}, where the key event probably arrives before the parser looks for the colon, so the scan would not recognise the second "a" as a key. Counting all strings avoids the question, because the scan then only has to know where a string starts and ends. The price is that string() must advance the same counter; without that, the numbers would drift after the first string value.

The scan itself can be small. From an opening quote it moves forward one byte at a time, or two when it meets a backslash, until it reaches the closing quote. An escaped quote inside a string therefore does not end it. An escape such as \u0041 needs no special handling, since its remaining digits are ordinary characters. Bytes of multi-byte UTF-8 characters are never equal to a quote or a backslash, so walking bytes is safe.

This walk has no bounds checks, so it is valid only for strings the parser has already accepted. That holds here: both numbers passed to it belong to keys that have been delivered as events, so every string up to them is complete. I'll state this condition in the comment on the helper class, because it is the one thing a later user of the class could get wrong.

For the first occurrence I need the number it had, not just the fact that it exists. A contains() call on the object under construction would detect the repeat without extra storage, but it could not say where the first one was. So each open container gets a map from key to string number, and try_emplace answers both questions in one lookup. The map goes away when Close() pops the container. It costs a copy of each key while its object is open, which is acceptable for files of this kind and avoids the quadratic search that a plain list would need in a large object.

Because the map belongs to the container, the rule applies to one object at a time. {"a": {"b": 1}, "c": {"b": 2}} stays valid, and so does an array whose items all have a "time". Names are compared after the parser has decoded them, so {"a":1,"\u0061":2} is also a repeat. That is right, since both spellings would land in the same member. The positions matter most in this case, because the two keys look different in the file.

With the new lines, {"time": 1, "time": 2} makes ParseJson return false with "$.time: repeated key at line 1, column 13 (first at line 1, column 2)". The columns are those of the opening quotes, counted from 1 in bytes. For a text whose first line is {"name": "a \"b\"", and whose second line is a space followed by "name": "c"}, the keys are strings 0 and 2, with the value as string 1 between them. The fault then gives line 2, column 2, and first line 1, column 2. This input exercises both the shared counter and the escape rule.

A refusal in key() leaves ParseJson by its existing failure path: sax_parse returns false, the builder's fault is copied and out is reset to an empty Json, so no half-built object escapes. A key that appears three times is reported at its second occurrence, since parsing stops there. The comment above Where() speaks only of the value being read, so it should also cover the key itself, which is now a place a fault can name.

This is a visible change for callers. ReadJsonFile and the settings code in the game services put the file's path in front of the fault text, so they will pass the new message on without any change of their own. A file that repeats a key has loaded until now and will stop loading. That is the purpose, but the shipped content still has to be checked for such files. Anything the game writes itself is probably dumped from a Json value, which cannot hold a repeated key.

Tests should pin the exact fault for the one-line example and for the two-line one with the escaped quote. They should also cover a repeat inside a nested object or an array item, so that the path is checked, as well as the \u0061 spelling and a repeat whose value is an object. On the accepting side, the same key in sibling objects and in successive array items must still parse to the same value as before. One more case should confirm that out is null after a refusal.

@@ -1,30 +1,79 @@
 // The strict JSON reader: parsing through SAX events without exceptions, and object reading.
 #include "platform/content/JsonReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// Finds a string of a JSON text again by its number: strings are counted from 0 in the order
+// they stand in the text, keys and values alike. nlohmann's events carry no position, but every
+// string makes exactly one event, so a count kept along with the events leads back to the place,
+// and only a text that is refused is scanned a second time.
+//
+// Ask only for strings the parser has already handed over: the scan relies on every string up
+// to that one being complete.
+class StringPlaces {
+ public:
+  explicit StringPlaces(std::string_view text) : text_(text) {}
+
+  // "line 3, column 5" of the string's opening quote, both counted from 1, columns in bytes.
+  std::string Describe(size_t number) const {
+    const size_t quote = OpeningQuote(number);
+    const std::string_view before = text_.substr(0, quote);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? quote + 1 : quote - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+ private:
+  size_t OpeningQuote(size_t number) const {
+    size_t quote = text_.find('"');
+    for (; number > 0; --number) quote = text_.find('"', PastString(quote));
+    return quote;
+  }
+  // The offset just past the string that opens at `quote`.
+  size_t PastString(size_t quote) const {
+    size_t at = quote + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (text_[at] != '"') at += text_[at] == '\\' ? 2 : 1;
+    return at + 1;
+  }
+
+  std::string_view text_;
+};
+
 // Builds the Json value from nlohmann's parse events, keeping the JSON path of the value being
-// read so that a fault can name it, and refusing to nest deeper than kMaxJsonDepth.
+// read so that a fault can name it. It refuses to nest deeper than kMaxJsonDepth, and refuses a
+// key its object already has, since only one of the two values could be kept.
 class TreeBuilder final : public nlohmann::json_sax<Json> {
  public:
-  explicit TreeBuilder(Json& root) : root_(root) {}
+  // `text` is the text being parsed; it must outlive the builder.
+  TreeBuilder(std::string_view text, Json& root) : root_(root), places_(text) {}
 
   bool null() override { return Put(nullptr); }
   bool boolean(bool v) override { return Put(v); }
   bool number_integer(number_integer_t v) override { return Put(v); }
   bool number_unsigned(number_unsigned_t v) override { return Put(v); }
   bool number_float(number_float_t v, const string_t&) override { return Put(v); }
-  bool string(string_t& v) override { return Put(std::move(v)); }
+  bool string(string_t& v) override {
+    ++stringsRead_;
+    return Put(std::move(v));
+  }
   bool binary(binary_t&) override { return Refuse("binary values are not JSON text"); }
   bool start_object(size_t) override { return Enter(Json::object()); }
   bool key(string_t& k) override {
-    open_.back().key = std::move(k);
-    return true;
+    const size_t number = stringsRead_++;
+    Container& object = open_.back();
+    const auto [first, isNew] = object.keysRead.try_emplace(k, number);
+    // Set before a refusal too, so that the fault's path ends in the repeated key.
+    object.key = std::move(k);
+    return isNew || RefuseRepeated(first->second, number);
   }
   bool end_object() override { return Close(); }
   bool start_array(size_t) override { return Enter(Json::array()); }
@@ -51,6 +100,8 @@
   struct Container {
     Json* value = nullptr;
     std::string key;  // the key being read, in an object
+    // Every key the object has given so far, with its number among the text's strings.
+    std::unordered_map<std::string, size_t> keysRead;
   };
 
   // The slot the next value goes to: the root, the next item of an array, or the current key.
@@ -61,6 +112,7 @@
       container.push_back(nullptr);
       return container.back();
     }
+    // key() refuses a repeated key, so this makes a new member and never overwrites one.
     return container[open_.back().key];
   }
   template <class V>
@@ -74,7 +126,7 @@
                     " levels of objects and arrays");
     Json& slot = Slot();
     slot = std::move(container);
-    open_.push_back({&slot, {}});
+    open_.push_back({&slot, {}, {}});
     return true;
   }
   bool Close() {
@@ -82,8 +134,9 @@
     return true;
   }
 
-  // The path of the value being read: each open container's current key or index. A path deep
-  // enough to be refused for its depth shows its first and last steps only.
+  // The path of the value being read, or of the key just read when that is what is refused: each
+  // open container's current key or index. A path deep enough to be refused for its depth shows
+  // its first and last steps only.
   std::string Where() const {
     constexpr size_t kShown = 8;
     std::string out = "$";
@@ -104,8 +157,16 @@
     fault_ = Where() + ": " + fault;
     return false;
   }
+  // Both places of a repeated key have the same path, so the fault tells them apart by line and
+  // column. `first` and `again` are the numbers of the two keys among the text's strings.
+  bool RefuseRepeated(size_t first, size_t again) {
+    return Refuse("repeated key at " + places_.Describe(again) + " (first at " +
+                  places_.Describe(first) + ")");
+  }
 
   Json& root_;
+  StringPlaces places_;
+  size_t stringsRead_ = 0;  // keys and string values, as StringPlaces numbers them
   std::vector<Container> open_;
   std::string fault_;
 };
@@ -114,7 +175,7 @@
 
 bool ParseJson(std::string_view text, Json& out, std::string& fault) {
   out = Json();
-  TreeBuilder builder(out);
+  TreeBuilder builder(text, out);
   if (Json::sax_parse(text.begin(), text.end(), &builder)) return true;
   fault = builder.Fault().empty() ? "$: not JSON text" : builder.Fault();
   out = Json();
